The SpriteSet tests check imageWidth in several places but never ask for imageHeight, and no test calls drawAt. Placement by anchor is only tried with one anchor for each of two transforms. A set that answered a wrong height, or placed a mirrored or rotated frame by the wrong box, could go unnoticed. Please cover frame heights alongside widths, including the error cases and frames that do not decode. Also cover where draw puts a frame under each of the eight transforms with a few common anchors, and drawAt's top-left placement.

The error checks on size queries are one-sided at the moment. The frame test expects IndexError from imageWidth(-1), and the malformed-file test expects ArithmeticError from imageWidth(0) on a set without images. The SpriteSet header documents imageHeight with the same rules as imageWidth, but neither place asks for a height. The two functions are separate virtual members, so one can go wrong while the other stays right.

Drawing has a similar gap. The last recorded call in the frame test lands at x 99 and y 84, which pins one rotated placement. It says nothing about the mirrored transforms that keep width and height as they are, nor about the other rotated ones. The header also has drawAt, which forwards to draw with anchor 20, that is LEFT | TOP. That constant deserves a check of its own, because a wrong value would shift every caller that relies on the default.

I keep this to tests, since nothing I know of the reader suggests that it behaves wrongly. Every expected value therefore has to follow from the documented contract or from checks that already pass. The header says that sizes are those of image n mod m, and that palette frames are decoded on first use. The existing checks establish that draw resolves the anchor itself and hands the recorder a final position.

The fixtures need pictures whose width and height differ, and whose sides are even where centring is involved. Writing out long index lists for them would bury the sizes, so I add a small helper, solid, which fills an image with palette index 0. The reader keeps only the low 10 bits of a stored side. The helper therefore masks both sides when it counts pixels, and a caller can pass a height field with a higher bit set.

The size test uses a 6 by 4 image and a second one stored as 2 by 0x0403, whose height is 3 after masking. With two palettes there are four objects, and the loop goes on to frames 4 and 5. Frame 5 is past the last object, but its size is still that of image 5 mod 2, so I expect 2 by 3. If imageHeight returned the width by mistake, frame 0 would give 6 where the test wants 4. The existing imageWidth(-1) check would still pass in that case.

The same test reads paletteDecodeCount after the size queries and expects 0. Both queries are const and the header promises decoding on first use, so asking for a size should not decode a picture. SetUp resets the counters before each test, which makes an exact zero safe here. The test then decodes all four objects and compares each image's own size with the answers of the set, so the two sources cannot drift apart.

For placement I use a table of three anchors and run each through transforms 0 to 7 on the 6 by 4 image at (100, 100). With HCENTER | BOTTOM, transforms 0 to 3 use a 6 by 4 box and give (97, 96). Transforms 4 to 7 use a 4 by 6 box and give (98, 94). If the code forgot to swap the box for transform 7, the new test would see (97, 96) there and fail.

The other two anchors cover what the first leaves out. RIGHT | VCENTER gives (94, 98) for the upright box and (96, 97) for the swapped one. LEFT | TOP must leave the point at (100, 100) whichever box is used. All halves are whole numbers because 6 and 4 are even, so the test does not settle a rounding rule that the header never mentions.

The test also checks what is handed to the recorder. Transform 0 must arrive as an image call, and the others as a region call with the source rectangle at 0, 0 and size 6 by 4. The source size stays unswapped even for a rotated frame, because drawRegion takes the rectangle before the transform. The recorder stores 0 in those fields for a whole-image draw, so I check them only for the region calls. A trace with transform and anchor makes a failure inside the nested loops easy to place.

For drawAt I draw one frame plainly and one with transform 6, and expect both at exactly the coordinates given. A third call asks for frame 2 of a set with two objects. The contract says that a frame out of range is logged and skipped, so the number of recorded calls must stay at two and one line must be logged. I leave the text of that line alone, because this test is about the path through drawAt and not about the wording.

Frames that fail to decode need a check too. That test already draws frame 1 and expects no recorded call. I add a drawAt of frame 2 with a rotation before the same expectation, so the region path is covered for a failed picture as well. I also expect a height of 2 for both frames, since the size comes from the stored fields and not from the pixels. Code that asks for a height to lay something out then still gets an answer.

The remaining edits are small. The new tests name anchors through gfx::Graphics, so I include its header directly instead of leaning on the test utility to bring it in. The comment on the empty set speaks of width queries, which is too narrow once the height is asked for as well, so it now says size queries. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/draw_counters.h"
+#include "gfx/graphics.h"
 #include "gfx/image.h"
 #include "platform/errors.h"
 #include "res_test_util.h"
@@ -23,6 +24,11 @@
   d.indices = std::move(indices);
   d.gzipped = gzipped;
   return d;
+}
+
+// Palette index 0 throughout. The sides are written as given; the pixels are counted from their low 10 bits.
+PaletteImageDesc solid(int w, int h) {
+  return image(w, h, std::vector<uint32_t>(static_cast<size_t>((w & 0x3FF) * (h & 0x3FF)), 0));
 }
 
 class SpriteSetTest : public ::testing::Test {
@@ -135,6 +141,7 @@
   EXPECT_THROW(s.imageAt(6), IndexError);
   EXPECT_THROW(s.imageAt(-1), IndexError);
   EXPECT_THROW(s.imageWidth(-1), IndexError);
+  EXPECT_THROW(s.imageHeight(-1), IndexError);
   EXPECT_GE(core::DrawCounters::paletteDecodeCount.load(), 5);
 
   test::RecordingDraws g;
@@ -156,6 +163,81 @@
   EXPECT_EQ(g.calls[1].y, 84);
 }
 
+TEST_F(SpriteSetTest, SizesAreKnownWithoutDecoding) {
+  PaletteZibDesc d;
+  d.palettes = {{0xFF0000FFu}, {0xFF00FF00u}};
+  d.images = {solid(6, 4), solid(2, 0x0403)};  // height field 0x0403: 3 pixels
+  SpriteSet s(test::paletteZib(d));
+  const int widths[] = {6, 2};
+  const int heights[] = {4, 3};
+  // The size is that of image n mod 2, also past the last object.
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(s.imageWidth(n), widths[n % 2]) << n;
+    EXPECT_EQ(s.imageHeight(n), heights[n % 2]) << n;
+  }
+  EXPECT_EQ(core::DrawCounters::paletteDecodeCount.load(), 0);
+  ASSERT_EQ(s.imageObjectCount(), 4);
+  for (int n = 0; n < 4; ++n) {
+    auto decoded = s.imageAt(n);
+    ASSERT_NE(decoded, nullptr) << n;
+    EXPECT_EQ(decoded->getWidth(), s.imageWidth(n)) << n;
+    EXPECT_EQ(decoded->getHeight(), s.imageHeight(n)) << n;
+  }
+}
+
+TEST_F(SpriteSetTest, AnchorsUseTheBoxOfEachTransform) {
+  using gfx::Graphics;
+  PaletteZibDesc d;
+  d.palettes = {{0xFF0000FFu}};
+  d.images = {solid(6, 4)};
+  SpriteSet s(test::paletteZib(d));
+  struct Place {
+    int anchor, x, y, swappedX, swappedY;
+  };
+  // From (100, 100): a 6 x 4 box for transforms 0..3, a 4 x 6 box for 4..7.
+  const Place places[] = {{Graphics::HCENTER | Graphics::BOTTOM, 97, 96, 98, 94},
+                          {Graphics::RIGHT | Graphics::VCENTER, 94, 98, 96, 97},
+                          {Graphics::LEFT | Graphics::TOP, 100, 100, 100, 100}};
+  for (const Place& p : places) {
+    for (int t = 0; t < 8; ++t) {
+      SCOPED_TRACE("transform " + std::to_string(t) + " anchor " + std::to_string(p.anchor));
+      test::RecordingDraws g;
+      s.draw(g, 0, 100, 100, t, p.anchor);
+      ASSERT_EQ(g.calls.size(), 1u);
+      const test::DrawCall& call = g.calls[0];
+      EXPECT_EQ(call.op, t == 0 ? "image" : "region");
+      EXPECT_EQ(call.x, t < 4 ? p.x : p.swappedX);
+      EXPECT_EQ(call.y, t < 4 ? p.y : p.swappedY);
+      if (t == 0) continue;
+      // The source rectangle is the whole image, never swapped.
+      EXPECT_EQ(call.sx, 0);
+      EXPECT_EQ(call.sy, 0);
+      EXPECT_EQ(call.w, 6);
+      EXPECT_EQ(call.h, 4);
+      EXPECT_EQ(call.transform, t);
+    }
+  }
+}
+
+TEST_F(SpriteSetTest, DrawAtPutsTheTopLeftAtThePoint) {
+  PaletteZibDesc d;
+  d.palettes = {{0xFF0000FFu}};
+  d.images = {solid(6, 4), solid(2, 3)};
+  SpriteSet s(test::paletteZib(d));
+  test::RecordingDraws g;
+  test::CaptureOut out;
+  s.drawAt(g, 0, 30, 40, 0);
+  s.drawAt(g, 1, 50, 60, 6);
+  s.drawAt(g, 2, 0, 0, 0);  // out of range: logged, not drawn
+  EXPECT_EQ(out.lines().size(), 1u);
+  ASSERT_EQ(g.calls.size(), 2u);
+  EXPECT_EQ(g.calls[0].x, 30);
+  EXPECT_EQ(g.calls[0].y, 40);
+  EXPECT_EQ(g.calls[1].h, 3);
+  EXPECT_EQ(g.calls[1].x, 50);
+  EXPECT_EQ(g.calls[1].y, 60);
+}
+
 TEST_F(SpriteSetTest, DecodeFailuresAreMarkedAndLoggedOnce) {
   PaletteZibDesc d;
   d.palettes = {{1, 2}};
@@ -173,7 +255,11 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("[X-ANH-LUOI] ui.zib o=0 ", 0), 0u) << lines[0];
   test::RecordingDraws g;
+  // The stored size is still answered for a frame that does not decode.
+  EXPECT_EQ(s.imageHeight(1), 2);
+  EXPECT_EQ(s.imageHeight(2), 2);
   s.draw(g, 1, 0, 0, 0, 20);
+  s.drawAt(g, 2, 0, 0, 5);
   EXPECT_TRUE(g.calls.empty());
 }
 
@@ -200,9 +286,10 @@
   // A negative palette size and a huge one fail before allocating.
   EXPECT_THROW(SpriteSet(test::ByteWriter().raw("ZZZ").u8(1).i32(-1).raw("PLTE").bytes()), FormatError);
   EXPECT_THROW(SpriteSet(test::ByteWriter().raw("ZZZ").u8(1).i32(0x7FFFFFFF).raw("PLTE").bytes()), EofError);
-  // Width queries need images.
+  // Size queries need images.
   SpriteSet none(test::ByteWriter().raw("ZZZ").u8(0).u8(0).bytes());
   EXPECT_THROW(none.imageWidth(0), ArithmeticError);
+  EXPECT_THROW(none.imageHeight(0), ArithmeticError);
 }
 
 TEST_F(SpriteSetTest, PendingTransformsLeaveThePaletteAlone) {
